The canvas tests hand CentreOnCanvas the picture's own width and height, so nothing would fail if it ignored those arguments and measured the picture itself. Cover sizes that differ from the picture's own, larger and smaller, because the placement promised to callers depends on them.

CentreOnCanvas takes a source and, separately, a source width and height. Its header calls these the caller's idea of the source's size and says that the centring goes by them. The tests never separate the two. In LeavesTheSourceAlone, for example, a 3 x 3 picture is passed with sizes 3 and 3, and it lands at 1, 1 on the 5 x 5 canvas. A version that used source.Width() and source.Height() instead would put it in the same place, so the distinction in the contract is unguarded.

I want a test of its own that holds one picture and one canvas fixed and varies just the sizes given. A 5 x 3 picture on 16 x 16 belongs at 6, 7 by its own size. With 9 x 7 given, the halving rule yields 8 - 4 = 4 and 8 - 3 = 5, so the expected place becomes 4, 5. An implementation that measured the picture would still give 6, 7 and fail. Changing the arguments in LeavesTheSourceAlone would be shorter, but that test is about shared pixels, and its comment relies on the picture lying at 1, 1.

Giving 9 x 3 and then 5 x 7 changes one dimension at a time, so a mistake in just the width or just the height shows up too. Giving 1 x 1 covers sizes smaller than the picture: the place is 8, 8, and the picture should still be drawn whole, since the sizes decide where it goes and not how much of it is copied. At 8, 8 a 5 x 3 picture still fits on the canvas, so clipping plays no part.

ExpectPlaced compares the whole canvas, so it catches both a wrong place and a cropped picture. It loops over the canvas's own size, however, so I assert 16 x 16 first. Its failure message gives only the pixel, so each case also needs a trace with the sizes given. The comment at the top of the file should say that these sizes may differ from the picture's own.

@@ -3,7 +3,8 @@
  * matching offsets. The offset rule is tested first on bare numbers; the canvas tests then state
  * the left and top that follow from it and hand them to ExpectPlaced, which compares the whole
  * canvas pixel by pixel. Canvases are in the display format whatever the source's format, so
- * pictures are compared by colour.
+ * pictures are compared by colour. CentreOnCanvas centres by the sizes its caller gives, which
+ * may differ from the picture's own; one test makes them differ.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     }
 }
 
+TEST(CentreOnCanvas, CentresByTheSizesGivenNotThePicturesOwn) {
+    struct TCase {
+        int GivenWidth, GivenHeight, Left, Top;
+    };
+    // By its own size the 5 x 3 picture would lie at 6, 7. With 9 x 7 given, the place is
+    // 8 - 4 = 4 and 8 - 3 = 5. The sizes only move the picture: it is drawn whole even when they
+    // are smaller than it is.
+    const TBitmap source = TTestPicture(5, 3).Numbered();
+    for (const TCase c : {TCase{9, 7, 4, 5}, {9, 3, 4, 7}, {5, 7, 6, 5}, {1, 1, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.GivenWidth << " x " << c.GivenHeight << " given");
+        const TBitmap canvas = CentreOnCanvas(source, c.GivenWidth, c.GivenHeight, 16, 16);
+        ASSERT_EQ(canvas.Width(), 16);
+        ASSERT_EQ(canvas.Height(), 16);
+        ExpectPlaced(canvas, source, c.Left, c.Top);
+    }
+}
+
 TEST(CentreOnCanvas, LeavesTheSourceAlone) {
     const TBitmap source = TTestPicture(3, 3).Numbered();
     const std::vector<ColorValue> before = Colors(source);
